The cases for file types, wildcards, names and paths, walk order and link loops run the scan only inside Execute. A threaded scan that filtered, named or ordered entries differently could therefore pass them. Run these same cases, with the same expected lists, in threaded mode as well, and make a failure show which mode broke. Please also cover three behaviours: a repeated run follows changes in the tree in both modes, a threaded walk keeps the linked texts its run started with, and a queued result that Unlink drops reaches neither the files nor the folders collection.

The Scan helper builds the attributes, links the action and calls Execute once. It adds no "threaded" attribute of its own, so a case walks on the worker thread only when it passes that attribute itself. The wildcard case, for example, gives "wildcards", "recursive" and "files_collection_id" and reads the column straight afterwards. That works only because the walk and its publication both finish within Execute.

The two modes are meant to differ only in where the walk runs and how its result arrives. What is listed should be identical: the same filters, the same paths, the same order. With the cases as they are, a threaded walk that received a wrong pattern list, or published folders into the wrong collection, could go unnoticed by the very cases that describe those rules. The expected strings already exist, so the useful step is to apply them to both modes.

Adding the "threaded" attribute to the existing calls is not enough on its own. In threaded mode the result sits in the queue of model.invoker until the test runs that queue. A column read right after Execute would show the state before the walk. So the helper has to see the run through: call Execute, wait until a publication is queued, then run the queue. I put this into RunScan and let Scan use it for its first run.

I make the mode a member of the fixture, threaded, which is false by default. When it is set, Scan adds the "threaded" attribute and RunScan waits for the publication and delivers it. When it is not set, RunScan is a plain Execute, so a test that leaves the member alone gets exactly the run it gets today.

Another way would be for Scan to look at the attributes and pump the queue whenever "threaded" is among them. That would break UnlinkDropsAQueuedPublication. That case passes "threaded" as "true" and then needs the publication to be still waiting, because it calls Unlink to drop it. If Scan had already run the queue, the wait for one queued command would fail. Keeping the fixture's option apart from the attribute leaves such tests in control of the queue.

For running a case twice I prefer a value-parameterised fixture to a loop over the two modes inside each test. CScanModesFixture derives from CScanFixture and takes its threaded member from GetParam. Every mode then starts with fresh temporary folders, a fresh model and empty collections, so the second pass cannot succeed on entries that the first one left behind. The instantiation names the modes WithinExecute and Threaded, so a failing test says at once which one is at fault.

The five cases need little change, since most of them only call Scan and compare columns. One place does need care. ItemsGetTheirNameAndPathsRelativeToTheRootThatHoldsThem sets the directory string to a new folder and calls scan.action->Execute() directly. In threaded mode that would leave the new result in the queue, and the check for q.wav would probably read the previous run's entries. Calling RunScan there gives elsewhere / "q.wav" in both modes.

RunScan can also check something about the threaded mode itself. It adds up countSets of the files and dirs collections before Execute. After the wait it expects the same sum, because nothing may reach the model's objects before the model's thread runs its queue. After RunAll it expects a larger sum. Without that last check, a rerun that publishes nothing could pass whenever the old entries happen to equal the expected ones. The mode within Execute needs no counterpart: its queue is never run, so a result that went there by mistake would not appear in the columns.

Take the wildcard "*drum*" with "recursive" set as an example. Today the case runs once, within Execute, and expects "sub/Drums.wav" in relative_path. With the new fixture the WithinExecute run does the same thing. The Threaded run links the same attributes plus "threaded", waits for one queued command, sees both collections still untouched, runs the queue and expects the same "sub/Drums.wav".

Three behaviours deserve cases of their own. The first is the repeated run, which I check in both modes. With the wildcards "late*;*.txt" the tree first gives "sub/x.txt" and no folder. After late/new.aif is made, the second run should give "late/new.aif|sub/x.txt" and the folder "late". Once that folder is removed, the third run should return to the first result. This pins down that both collections are replaced, including the one that goes back to empty.

The second behaviour exists only in threaded mode. ScanDirectoryAction.h promises that the walk reads what Execute handed it and never a model object. The test sets the directory and pattern strings to "other" and "*.wav", calls Execute, and changes them straight back to "sub" and "*.txt" before running the queue. The publication must show "other/z.wav", the texts at the start of that run. The next run must show "sub/x.txt". It makes no difference how far the walk has got when the strings change, so the check does not depend on timing.

The third behaviour concerns Unlink with two collections. One publication serves both files and folders, so dropping it must leave both untouched. The test waits for the queued command, calls Unlink, runs the queue and expects countSets to be 0 for files and for dirs. It then links again and runs to the end. That proves the action is still usable and that the attributes do fill both lists: the seven files in walk order and the folder "sub".

The waiting cannot hang the suite. WaitForCount gives up after 5 seconds, and RunScan reports that as a failed expectation with a short message. I use EXPECT_TRUE there and not ASSERT_TRUE because RunScan should still run the queue and make its remaining checks after a failed wait. Since RunAll empties the queue each time, the next wait can only be satisfied by a command queued later.

All of this stays within the test code. No expected string of an existing case changes, and the five cases keep their names under the new fixture. The one practical effect is that the full gtest names of these cases now carry the instantiation and the mode. A filter that spells out an old full name would therefore need adjusting, and it is worth checking whether any build script holds one.

@@ -42,12 +42,27 @@
         // two roots.
         if (!attributes.GetAttribute("root_path"))
             attributes.SetAttribute("root_path", Roots().c_str());
+        if (threaded)
+            attributes.SetAttribute("threaded", "1");
         SLinkedAction scan = CreateAndLink(factory, attributes, model);
         // Runs even if the link reported a failure; the test with just a folders collection relies
         // on that. The caller checks the linked flag where it matters.
         if (scan.action)
-            scan.action->Execute();
+            RunScan(*scan.action);
         return scan;
+    }
+    // Executes the action once. With the threaded option set it also waits for the walk and runs
+    // the model's queue, so that in both modes the result is in the collections on return.
+    void RunScan(AppEngine::ICustomAction& action) {
+        const int before = files->countSets + dirs->countSets;
+        action.Execute();
+        if (!threaded)
+            return;
+        EXPECT_TRUE(model.invoker.WaitForCount(1)) << "the walk queued no publication";
+        // The collections belong to the model's thread: untouched until its queue runs.
+        EXPECT_EQ(files->countSets + dirs->countSets, before);
+        model.invoker.RunAll();
+        EXPECT_GT(files->countSets + dirs->countSets, before);
     }
     // The empty entry between the roots and the slash at the end are deliberate: neither may
     // change the paths that the tests expect.
@@ -59,9 +74,23 @@
     CTestCollection* files;
     CTestCollection* dirs;
     CScanDirectoryActionFactory factory;
+    // Makes Scan link threaded scans and RunScan see each one through to its publication. A test
+    // that steps the queue itself passes the "threaded" attribute and leaves this false.
+    bool threaded = false;
 };
 
-TEST_F(CScanFixture, FileTypesAcceptWholeExtensionItemsCaseSensitively) {
+// For the cases whose result may not depend on where the walk runs: each runs once with the walk
+// within Execute and once with the walk on the action's thread.
+struct CScanModesFixture : CScanFixture, ::testing::WithParamInterface<bool> {
+    CScanModesFixture() { threaded = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WalkModes, CScanModesFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Threaded" : "WithinExecute");
+                         });
+
+TEST_P(CScanModesFixture, FileTypesAcceptWholeExtensionItemsCaseSensitively) {
     struct SCase {
         const char* types;
         const char* names;
@@ -107,7 +136,7 @@
     EXPECT_EQ(log.find(warning), log.rfind(warning)) << log;
 }
 
-TEST_F(CScanFixture, WildcardsMatchTheRelativePathIgnoringLetterCase) {
+TEST_P(CScanModesFixture, WildcardsMatchTheRelativePathIgnoringLetterCase) {
     auto scan =
         Scan({{"wildcards", "*drum*"}, {"recursive", "1"}, {"files_collection_id", "files"}});
     EXPECT_EQ(files->Column("relative_path"), "sub/Drums.wav");
@@ -122,7 +151,7 @@
     EXPECT_EQ(files->Column("relative_path"), "b.aif|sub/x.txt");
 }
 
-TEST_F(CScanFixture, ItemsGetTheirNameAndPathsRelativeToTheRootThatHoldsThem) {
+TEST_P(CScanModesFixture, ItemsGetTheirNameAndPathsRelativeToTheRootThatHoldsThem) {
     // One match in each root: kick.01.wav in the first and other/z.wav in the second, both given
     // relative to their own root. Just the last extension is cut, so the name is kick.01.
     Scan({{"wildcards", "*k*;*z*"}, {"recursive", "true"}, {"files_collection_id", "files"}});
@@ -143,11 +172,11 @@
     elsewhere.MakeFile("q.wav");
     // The string is read at each run, so a new value takes effect without linking again.
     directory->SetValue(elsewhere.Path().c_str());
-    scan.action->Execute();
+    RunScan(*scan.action);
     EXPECT_EQ(files->Column("path"), elsewhere / "q.wav");
 }
 
-TEST_F(CScanFixture, FilesAndFoldersComeInWalkOrder) {
+TEST_P(CScanModesFixture, FilesAndFoldersComeInWalkOrder) {
     one.MakeFile("sub/deeper/y.aif");
     // One collection for both: mixed, a folder's entries right after it.
     Scan({{"root_path", one.Path().c_str()},
@@ -173,7 +202,7 @@
     EXPECT_EQ(dirs->Column("relative_path"), "sub/deeper");
 }
 
-TEST_F(CScanFixture, ALinkLoopIsWalkedOnce) {
+TEST_P(CScanModesFixture, ALinkLoopIsWalkedOnce) {
     one.MakeLink("sub/loop", one.Path());
     Scan({{"root_path", one.Path().c_str()},
           {"recursive", "1"},
@@ -274,6 +303,73 @@
     }
 }
 
+TEST_P(CScanModesFixture, EachRunListsWhatTheTreeHoldsThen) {
+    auto scan = Scan({{"root_path", one.Path().c_str()},
+                      {"recursive", "1"},
+                      {"wildcards", "late*;*.txt"},
+                      {"files_collection_id", "files"},
+                      {"dirs_collection_id", "dirs"}});
+    EXPECT_TRUE(scan.linked);
+    EXPECT_EQ(files->Column("relative_path"), "sub/x.txt");
+    EXPECT_EQ(dirs->Column("relative_path"), "");
+
+    one.MakeFile("late/new.aif");
+    RunScan(*scan.action);
+    EXPECT_EQ(files->Column("relative_path"), "late/new.aif|sub/x.txt");
+    EXPECT_EQ(dirs->Column("relative_path"), "late");
+
+    // What is gone from the tree leaves both collections again.
+    std::filesystem::remove_all(one / "late");
+    RunScan(*scan.action);
+    EXPECT_EQ(files->Column("relative_path"), "sub/x.txt");
+    EXPECT_EQ(dirs->Column("relative_path"), "");
+}
+
+TEST_F(CScanFixture, AThreadedWalkKeepsTheTextsItsRunStartedWith) {
+    threaded = true;
+    auto* directory = model.AddString("folder", "sub");
+    auto* pattern = model.AddString("pattern", "*.txt");
+    auto scan = Scan({{"directory_string_id", "folder"},
+                      {"wildcards_string_id", "pattern"},
+                      {"files_collection_id", "files"}});
+    EXPECT_EQ(files->Column("path"), "sub/x.txt");
+
+    directory->SetValue("other");
+    pattern->SetValue("*.wav");
+    scan.action->Execute();
+    // Changed back while the walk may still run: only the next run may see these values.
+    directory->SetValue("sub");
+    pattern->SetValue("*.txt");
+    ASSERT_TRUE(model.invoker.WaitForCount(1));
+    model.invoker.RunAll();
+    EXPECT_EQ(files->Column("path"), "other/z.wav");
+
+    RunScan(*scan.action);
+    EXPECT_EQ(files->Column("path"), "sub/x.txt");
+}
+
+TEST_F(CScanFixture, ADroppedPublicationReachesNeitherCollection) {
+    // The attribute and not the fixture's option, so that the publication stays in the queue.
+    auto scan = Scan({{"root_path", one.Path().c_str()},
+                      {"recursive", "1"},
+                      {"threaded", "1"},
+                      {"files_collection_id", "files"},
+                      {"dirs_collection_id", "dirs"}});
+    ASSERT_TRUE(model.invoker.WaitForCount(1));
+    scan.action->Unlink();
+    model.invoker.RunAll();
+    EXPECT_EQ(files->countSets, 0);
+    EXPECT_EQ(dirs->countSets, 0);
+
+    // Linked again, the same action fills both.
+    EXPECT_TRUE(scan.action->Link(model));
+    threaded = true;
+    RunScan(*scan.action);
+    EXPECT_EQ(files->Column("relative_path"),
+              "a.wav|b.aif|c.WAV|kick.01.wav|noext|sub/Drums.wav|sub/x.txt");
+    EXPECT_EQ(dirs->Column("relative_path"), "sub");
+}
+
 TEST_F(CScanFixture, UnlinkDropsAQueuedPublication) {
     auto scan = Scan({{"threaded", "true"}, {"files_collection_id", "files"}});
     // Makes sure that a publication is waiting before Unlink; otherwise the test could pass
